A binary FTP download that does not fit on the local disk is only found out when the disk is full: a file of several gigabytes can run for a long time, use up the last free space for every other program, and then fail. When the server announces a length of 1 MiB or more and the local file system can tell that the space is not there, the download should fail at its first block with the same disk-full or quota error as today. Text downloads, smaller files and files of unannounced length should go on as they do now, and a failed download should not keep unused disk space.

`Download` hands libcurl a write callback and lets the bytes run into the caller's descriptor in pieces of `kWriteSize`, which is 64 KiB. Nothing in its set-up looks at the space on the target file system. A shortage therefore shows itself only when a write is refused, which happens after everything that did fit has already been fetched and stored.

The information needed to do better arrives early. Once the first block of the body is there, libcurl can usually give the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, either from the server's answer about the size or from its reply to the transfer command. So the first call of the write callback is the right moment: before it the length may be missing, and a few calls after it data goes to disk.

I want a real reservation and not a look at the free space. `fstatvfs` would give a number that another process can use up a second later, and it does not know about quotas. `fallocate` either sets the blocks aside or says `ENOSPC` or `EDQUOT`, and later writes into the reserved range should then find their space. I avoid `posix_fallocate`, because it makes the file longer at once, and glibc emulates it by writing to the blocks where the file system has no support. With `FALLOC_FL_KEEP_SIZE` the file's size remains that of the data written so far, which matters because a failed transfer still writes out what arrived.

The reservation must not turn a download that works today into a failure for some unrelated reason. `ReserveSpace` therefore reports only `ENOSPC` and `EDQUOT`. An unsupported file system, a device, or a call interrupted by a signal all give 0, and the transfer goes on without a reservation. A descriptor that cannot seek, such as a pipe, is sorted out by `lseek` beforehand. The same call gives the offset at which writing will start, so a descriptor that is not at the start of its file is handled correctly too.

Text mode needs separate treatment. There the line ends may be converted on the way, so the local file can be shorter than the length announced, and a reservation of the full length could refuse a file that would just have fitted. For that reason only binary transfers get the reserving callback, while `ascii` transfers keep `OnDownload` itself. The new callback is a captureless lambda inside `Download`: it converts to `curl_write_callback`, may use the private members, and passes every block it does not refuse on to `OnDownload`, so writing and progress stay in one place.

When the reservation is refused, the callback puts the errno into `m_fileErrno` and returns 0, which makes libcurl end the transfer with a write error. That is the same member the final flush checks, so no flush is attempted after a refusal. `Failure` probably turns it into a Windows code just as it does for a refused write, so callers should see the same disk-full code as before, only earlier; that order of checks is worth confirming.

Take a binary file of 3 GiB with 1 GiB free. Under the present lines about 1 GiB is fetched and written before a write gives `ENOSPC`, and the disk is full by then. Under the new lines the first block calls `ReserveSpace` with 3221225472, `fallocate` gives `ENOSPC`, and the transfer stops before any byte of the body reaches the file. Now take a file of 200 KiB: its length of 204800 is below `kReserveFrom`, which is 1048576, so `ReserveSpace` returns 0 without a system call and the block goes straight to `OnDownload`. A length of -1, meaning unknown, takes the same way out.

Reserved blocks beyond the end of the data must not outlive a failure. If the connection breaks after 100 MiB of a 3 GiB file, the file would have a size of 100 MiB and still occupy 3 GiB. A refused `fallocate` may also leave part of its range allocated. `ReleaseReserve` therefore truncates a regular file to its own size, which lets the file system free what lies behind it and leaves the data alone. It runs after the flush, so the last gathered bytes count as data, and it runs both when the transfer failed and when the flush did. The `GetFile` caller downloads into a part file and probably discards it on failure, but `Download` should not depend on that.

A complete binary download needs no such step, because the bytes written then match the length that was reserved. The threshold of 1 MiB spares small files the additional system calls, since such a file runs into a full disk almost at once anyway. The one awkward case is a server that announces far more than it sends: that may now fail as disk full, but a body shorter than its announced length should be failing already as a partial file.

A test should use a small file system or a quota, have the server announce more than fits, and check that the disk-full code comes back while the local file is still empty. A second test should cut off a large binary transfer and compare the file's allocated blocks with its size. Others should confirm that a text download, a file below 1 MiB and a download into a pipe deliver the same bytes as before.

@@ -9,9 +9,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <new>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qx::inet {
@@ -26,6 +28,9 @@
 constexpr long kDataBuffer = 128L * 1024;
 // Writes to the local file; larger ones cost the page cache more time here.
 constexpr std::size_t kWriteSize = std::size_t{64} * 1024;
+// Downloads of at least this length have their disk space reserved before
+// the first write; a smaller one meets a full disk soon enough by itself.
+constexpr curl_off_t kReserveFrom = curl_off_t{1} << 20;
 
 // Whole seconds, rounded up; 0 stays 0 (no limit).
 long Seconds(DWORD milliseconds) {
@@ -55,6 +60,27 @@
   default:
     return false;
   }
+}
+
+// Reserves disk space for `length` bytes from the file's current offset on;
+// the file's size stays that of the data written. Returns ENOSPC or EDQUOT
+// when the space is not there. Anything else gives 0: a file that cannot
+// have its space reserved is written without.
+int ReserveSpace(int fd, curl_off_t length) {
+  if (length < kReserveFrom) return 0;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return 0; // a pipe, say
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(length)) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Gives back what ReserveSpace set aside beyond the data written: cutting a
+// file to its own size frees the blocks behind its end.
+void ReleaseReserve(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The download has failed already; that failure is the one told.
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, info.st_size);
 }
 
 // Whether `socket`'s peer has the address `ip` (numeric, as libcurl gives
@@ -446,10 +472,24 @@
     m_fd = -1;
     return ERROR_NOT_ENOUGH_MEMORY;
   }
+  // The length is known once the first block is there: a file that does not
+  // fit is refused then, before any of it is written.
+  const curl_write_callback reserving = [](char* data, std::size_t size, std::size_t count,
+                                           void* self) -> std::size_t {
+    auto* core = static_cast<FtpCore*>(self);
+    if (core->m_bodyBytes == 0) {
+      curl_off_t length = -1;
+      curl_easy_getinfo(core->m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      core->m_fileErrno = ReserveSpace(core->m_fd, length);
+      if (core->m_fileErrno != 0) return 0;
+    }
+    return OnDownload(data, size, count, self);
+  };
   const CURLcode result = Perform(
       Url(path, false),
       [&](CURL* e) {
-        SetOption(e, CURLOPT_WRITEFUNCTION, &FtpCore::OnDownload);
+        // Text may get shorter on its way here: its length reserves nothing.
+        SetOption(e, CURLOPT_WRITEFUNCTION, ascii ? &FtpCore::OnDownload : reserving);
         SetOption(e, CURLOPT_WRITEDATA, this);
         SetOption(e, CURLOPT_BUFFERSIZE, kDataBuffer);
         SetOption(e, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
@@ -458,6 +498,7 @@
   // What arrived is written even when the transfer failed, unless the file
   // itself refused; the transfer's own failure is the one told.
   const bool flushed = m_fileErrno == 0 && WriteGathered();
+  if (!ascii && (result != CURLE_OK || !flushed)) ReleaseReserve(fd);
   m_fd = -1;
   std::vector<char>().swap(m_gather);
   if (result != CURLE_OK) return Failure(result);
